The trap's script can only be told at one tempo. Each timed step comes two seconds after the one before, and the quit always follows four seconds after the fatal screen. A script author cannot hold a line for effect. Let the script file give extra seconds of waiting: key `p<number>` in section `evil` for the wait after that line, and `pfatal` for the wait after the fatal screen. Of the lines written together at the capture, the last one's pause counts. Negative pauses become 0 and pauses above 60 seconds become 60, with a warning. Scripts without these keys must keep today's timing.

The pace of the script comes from one constant. `OnUpdate` adds the frame's seconds to `timer` and takes a step whenever `timer` has reached `SCRIPT_STEP`, which is 2.0. A step writes the next line, or shows the fatal screen once the lines are used up. Nothing in the script can influence that interval, so a line meant to sink in gets the same two seconds as a line meant to rush past. The fatal branch is just as fixed: it sets `timer` to 0.0, and its comment explains that the quit then comes four seconds later.

That comment also points to the simplest mechanism. The code already lets the timer go negative to make a wait longer than one step, so a pause can be the same thing: extra seconds taken from `timer` when the step happens. I need no new state for this, and the class keeps its members. A field for the current interval would have to be declared in the header and reset after every step, for the same result.

I read the pauses from the script section in `ASSETS_FILE_1`, not from the block's own section in the level file. A pause belongs to a particular line, and the line's text, level and threshold are already read from the script by number. The key is `p` followed by the line number, formed with `NumberToString`. It is read with `IniReadDouble`, so half seconds work. That getter never returns NaN or infinity unless its default is one, and the default here is 0.0.

The fatal screen needs a key of its own. I could treat it as the step numbered `lineCount` and read `p<lineCount>`, but each block has its own `lineCount` while the script section is a single one. A block that uses only the first lines would then take the pause of an ordinary line for its fatal screen. `pfatal` cannot clash, because the keys for lines always end in a number.

The capture is a special case, because it writes the first `startLines` lines in one go. A pause between two of those lines has no meaning, since they appear together. Only the last of them has something following it, namely the first timed step, so I apply the pause of line `nextLine - 1` after the loop. When the capture writes no line, `nextLine` is still 0 and there is nothing to look up, hence the check for `nextLine > 0`.

Take a timed line with `p4=3`, written when `timer` is exactly 2.0. Today the step brings `timer` to 0.0, and the next step comes two seconds later. With the pause, `timer` goes to -1.0 and then, after the usual two seconds are subtracted, to -3.0, so the next step comes five seconds later. For the fatal screen with `pfatal=6`, `timer` starts from -8 instead of -2, and the quit comes after ten seconds instead of four.

Long frames must still add up. Suppose `timer` stands at 10.0 after one huge frame, with plenty of lines left. Today the loop takes five steps and ends at 0.0. If the first of those lines has a pause of 3, the values run 5.0, 3.0, 1.0, so three lines are written and one second is carried over. That matches real time, where the lines would fall at 2, 7 and 9 seconds. Subtracting the pause keeps the surplus, whereas setting `timer` to a fixed negative value after a line would lose it.

Bad values need an answer. A negative pause would add time to `timer`, and a large enough one would make the loop run through many lines in a single frame, so it becomes 0. A very long pause leaves the player with a shaking figure and no progress, which looks like a hang, so I cut it at 60 seconds. Both cases write a warning that names the key, the value found and the value used. Text that does not begin with a number gives the default, so it counts as no pause and writes no warning.

Scripts without the new keys keep their timing exactly, because subtracting 0.0 leaves `timer` as it was, and the fatal branch still arrives at -2 after the subtraction. The comment on `SCRIPT_STEP` and the one about the four seconds do have to change, since both would otherwise state a fixed interval. The class comment in the header speaks of one line every two seconds. That remains the default, but it deserves a mention of pauses when the header is next touched.

A test should pin down a timed line with a pause, the pause of the last capture line, and `pfatal` delaying `quit`. It should also cover one long frame that crosses a pause, the two cut values with their warnings, and a script without pauses that keeps the two-second beat. Driving `OnUpdate` with fixed seconds and checking `nextLine` and `timer` is probably enough for most of these.

@@ -16,12 +16,41 @@
 namespace
 {
 const double SHAKE_OFFSET = 5.0;      // pixels around the anchor
-const double SCRIPT_STEP = 2.0;      // seconds between timed script steps
+const double SCRIPT_STEP = 2.0;      // seconds between timed script steps, without a pause
 const char* const SCRIPT_SECTION = "evil";
+// Extra seconds of waiting after a step: "p" and the line's number for a line. The
+// fatal screen has a key of its own, since blocks with different numbers of lines
+// share the one script.
+const char* const LINE_PAUSE_KEY = "p";
+const char* const FATAL_PAUSE_KEY = "pfatal";
 const char* const FATAL_TEXT = "FATAL ERROR in class CPlayer: div by 0.";
 // A script longer than this is cut: all its lines may be written at once on the
 // capture, and a long frame walks through the steps in one update.
 const int SCRIPT_LINE_LIMIT = 10000;
+// Seconds. A longer pause is cut: the game would seem to hang.
+const double SCRIPT_PAUSE_LIMIT = 60.0;
+
+// The pause under `key` of the script, in seconds; 0 without the key, so that a
+// script without pauses keeps the even beat of SCRIPT_STEP.
+double ReadScriptPause(const std::string& key)
+{
+    const double pause = IniReadDouble(SCRIPT_SECTION, key, 0.0, ASSETS_FILE_1);
+    if (pause >= 0.0 && pause <= SCRIPT_PAUSE_LIMIT)
+        return pause;
+
+    const double cut = pause < 0.0 ? 0.0 : SCRIPT_PAUSE_LIMIT;
+    LogWrite(LOG_WARNING,
+             "Script pause " + NumberToString(pause) + " of key " + key + " in " + ASSETS_FILE_1 +
+                 " cannot be used; using " + NumberToString(cut) + ".",
+             LogClassName(typeid(CEvilBlock)));
+    return cut;
+}
+
+// The pause after script line `line`, in seconds.
+double ReadLinePause(int line)
+{
+    return ReadScriptPause(LINE_PAUSE_KEY + NumberToString(line));
+}
 } // namespace
 
 CEvilBlock::CEvilBlock(CSprite* parent, CGameMain* gameObject)
@@ -73,6 +102,9 @@
         PrintScriptLine(nextLine, 0);
         ++nextLine;
     }
+    // These lines appear together: only the last one's pause has a step to delay.
+    if (nextLine > 0)
+        timer -= ReadLinePause(nextLine - 1);
 }
 
 void CEvilBlock::OnUpdate(double seconds)
@@ -90,11 +122,14 @@
     }
 
     timer += seconds;
+    // A pause is taken off the timer, which may fall below zero: the next step waits
+    // that much longer, and a long frame still counts in full.
     while (timer >= SCRIPT_STEP)
     {
         if (nextLine < lineCount)
         {
             PrintScriptLine(nextLine, -1);
+            timer -= ReadLinePause(nextLine);
             ++nextLine;
             victim->PlayEffect(SOUND_GLITCH);
         }
@@ -109,9 +144,10 @@
             }
             if (game)
                 game->SetState(Finished);
-            // With the subtraction below the timer starts from -2: the quit comes
-            // four seconds after the fatal screen.
-            timer = 0.0;
+            // With the subtraction below the timer starts from -2, less the fatal
+            // screen's pause: the quit comes four seconds after the fatal screen,
+            // or later by that pause.
+            timer = 0.0 - ReadScriptPause(FATAL_PAUSE_KEY);
             ++nextLine;
         }
         else
